The resume tests say too little about how much work a resumed census keeps. When one census is refused because another holds the journal, and when the program is stopped by a single signal, they check only how the "Resuming the census from" line begins. A resume that had lost most of its finished squares would still pass. In both cases the count in that line should have to match what the stopped run reported. Stopping a census again while it resumes is also untested. It should keep the squares of both runs and end with the files of an uninterrupted census.

The journal exists so that a stopped census loses no finished square. The two tests that run the real program do not pin this down. The two-censuses test asks only that the first line of the resumed run begins with "Resuming the census from ", the journal's name and a colon. The signal test asks for even less, because its prefix ends at "dravex-". Neither test reads the number that follows.

A concrete case shows the gap. Suppose the stopped run ends with "Census stopped: 41 of 200 squares done; the same command resumes it from J", and the next run opens with "Resuming the census from J: 3 of 200 squares done". In the two-censuses test, `rfind` of the prefix returns 0, so the check passes although 38 squares are gone. The final files would not reveal the loss either. The missing squares would simply be computed again, and the results would come out the same.

The two-censuses test is where this matters most. Its comment says that the first census's journal is whole, and the reason to doubt that is that a second census has just tried to use the same file. If the second one truncated the journal before noticing the lock, the first could still append records afterwards. The resumed run could then still print the expected prefix. Only the count tells the two situations apart.

The stopped run already states what it finished, so I derive the expectation from its own output. A small helper, `resuming_line`, takes the standard error of the stopped census and the journal's name. It requires the last line to start with "Census stopped: " and to name that journal in the sentence about the same command. It then builds the line that the next census should open with. For the example above it gives "Resuming the census from J: 41 of 200 squares done", which the line with 3 does not equal.

I could instead parse the number and rebuild the total from the database in each test. The program tests hold their database as text, so they would have to count squares themselves, and that count depends on the build, since a sanitizer build uses fewer of them. Carrying over the whole phrase "41 of 200 squares done" compares the count and the total together and needs no such arithmetic. If the stop line is missing or malformed, the helper records a failure and returns an empty string, so a changed message cannot turn the comparison into a silent pass.

In the signal test the exact comparison applies only to the cases with one signal. A second SIGTERM ends the process at once, so that run may leave no stop line to compare with. The existing prefix check stays for all three cases, and the exact one is added where `c.count` is 1. The journal's name has to be read before the program is started again, because a finished census removes its journal. The file `run.err` still holds the stopped run's messages at that point, since `run_in` captures its streams in files outside the folder.

The other gap is a census that is stopped while it is already resuming. This is the normal life of a long census, and it exercises something that a single stop does not: resuming from a journal that was appended to after it had been read back. The new test stops a run on 3 workers at 40 squares, resumes it on 1 worker with a stop at 80, and then lets 2 workers finish. The changing number of workers also confirms that the journal does not depend on who wrote it.

After the second stop I read the journal directly with `read_journal`. All its bytes should belong to the header and whole records, it should hold at least 80 records, and no position should appear twice. A repeated position would mean that a restored square was taken or written again, which the messages alone might not show. I use a lower bound because workers finish the squares they have in progress. The stop count probably includes restored squares, but the bound of 80 also holds if it counts only the squares of the current run.

The key for that read needs the sorted squares and the default limit `max_trans`, which is also what `census_in` runs with, since it sets only the thread count. Collecting positions needs `std::set`, so I include its header directly instead of leaning on another header for it.

The last run should open with the line derived from the second stop, exit with 0, print the same report as the uninterrupted census and leave the same result files, with the journal gone. These checks rest on behaviour that the program already promises, so nothing outside the tests has to change. The old prefix check in the two-censuses test is replaced by a full comparison that implies it, and the rest stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <set>
 
 #include "census_run.h"
 #include "dravex.h"
@@ -23,6 +24,20 @@
   Census_config config;
   config.threads = threads;
   return run_census_in(dir, squares, config, true, nullptr, stop_after);
+}
+
+// The line a census opens with when it resumes, from journal, the one that
+// stopped with err on standard error: as many squares done as that reported.
+std::string resuming_line(const std::string& err, const std::string& journal) {
+  const std::string opening = "Census stopped: ";
+  const std::vector<std::string> lines = split_lines(err);
+  const std::string stop = lines.empty() ? "" : lines.back();
+  const size_t end = stop.find("; the same command resumes it from " + journal);
+  if (stop.rfind(opening, 0) != 0 || end == std::string::npos) {
+    ADD_FAILURE() << "no line of a stopped census at the end of: " << err;
+    return "";
+  }
+  return "Resuming the census from " + journal + ": " + stop.substr(opening.size(), end - opening.size());
 }
 
 TEST(Resume, StoppedCensusResumesToTheFilesOfAnUninterruptedOne) {
@@ -62,6 +77,44 @@
     EXPECT_EQ(files_of(dir), files_of(whole_dir)) << threads << " workers";
     EXPECT_EQ(run_in(dir, "ls dravex-*").out, "") << "the journal goes once the files are in place";
   }
+}
+
+TEST(Resume, CensusStoppedAgainWhileResumingKeepsTheSquaresOfBothRuns) {
+  const std::vector<Square> squares = mixed_squares();
+  const std::string journal = journal_file_of(squares);
+  const std::string whole_dir = scratch_dir("again_whole");
+  const Census_run whole = census_in(whole_dir, squares, 2, 0);
+  ASSERT_EQ(whole.code, 0);
+
+  const std::string dir = scratch_dir("again_stopped");
+  const Census_run first = census_in(dir, squares, 3, 40);
+  ASSERT_EQ(first.code, 130);
+  const Census_run second = census_in(dir, squares, 1, 80);
+  ASSERT_EQ(second.code, 130);
+  EXPECT_EQ(split_lines(second.err).front(), resuming_line(first.err, journal));
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(files_of(dir), "");
+
+  // The journal holds whole records alone, and no square twice.
+  SquareSet set;
+  for (const Square& s : squares) set.insert(s);
+  const std::string bytes = read_file(dir + "/" + journal);
+  std::set<uint64_t> positions;
+  size_t records = 0;
+  const size_t used = read_journal(bytes, journal_key(set, max_trans), [&](Journal_record& r) {
+    positions.insert(r.position);
+    records++;
+  });
+  EXPECT_EQ(used, bytes.size());
+  EXPECT_GE(records, 80u);
+  EXPECT_EQ(positions.size(), records);
+
+  const Census_run resumed = census_in(dir, squares, 2, 0);
+  EXPECT_EQ(resumed.code, 0);
+  EXPECT_EQ(split_lines(resumed.err).front(), resuming_line(second.err, journal));
+  EXPECT_EQ(resumed.out, whole.out);
+  EXPECT_EQ(files_of(dir), files_of(whole_dir));
+  EXPECT_EQ(journal_in(dir), "");
 }
 
 // A journal of records, as a census writes one.
@@ -228,7 +281,7 @@
   // The first one's journal is whole and resumes.
   const RunResult resumed = run_in(dir, dravex_bin() + " -co db.txt");
   EXPECT_EQ(resumed.code, 0);
-  EXPECT_EQ(split_lines(resumed.err).front().rfind("Resuming the census from " + journal + ": ", 0), 0u)
+  EXPECT_EQ(split_lines(resumed.err).front(), resuming_line(read_file(dir + "/run.err"), journal))
       << resumed.err;
 }
 
@@ -262,10 +315,15 @@
     }
     EXPECT_EQ(files_of(dir), "");
     // Started again, it resumes and ends as the uninterrupted run did.
+    const std::string journal = journal_in(dir);
     RunResult resumed = run_in(dir, dravex_bin() + " -co db.txt");
     EXPECT_EQ(resumed.code, 0);
     EXPECT_EQ(resumed.out, whole.out);
     EXPECT_EQ(split_lines(resumed.err).front().rfind("Resuming the census from dravex-", 0), 0u);
+    // After one signal, with as many squares done as the stopped run said.
+    if (c.count == 1) {
+      EXPECT_EQ(split_lines(resumed.err).front(), resuming_line(read_file(dir + "/run.err"), journal));
+    }
     EXPECT_EQ(files_of(dir), files_of(whole_dir));
   }
 }
